With --all-ports, a modem whose port is lost partway through a command can be skipped as if no modem were there, even after it has confirmed steps or had its backup kept. Such a modem must be reported and count towards the exit code, because it may be left half configured.

The callback given to runFleet decides from report.result alone whether a port had a modem. Under --all-ports it returns early for "no answer" and "port failed", before answered, worst and the output are touched. That suits a port that cannot be opened or stays silent. However, ExitPortFailed covers both a port that could not be opened and one that was lost, so runOnModem probably uses "port failed" for both. An adapter pulled out in the middle of a write then disappears from the results.

Take a report with result "port failed", exitCode 3 and two entries in steps, while worst is 0 from another modem. Today the callback returns early: nothing is printed for this modem and worst stays 0, so a script sees success. With the new condition, answered goes up by one, worst becomes 3 and the modem gets its JSON object or its fleetLine. A report with the same result but empty steps and an empty backup is still skipped, as an unused port should be.

The report already holds the evidence I need. An entry in steps means that a command was sent and judged, and a backup means that the modem's configuration was read. I check both because a port can be lost after the backup is kept but before the first step is judged. Testing exitCode instead would not separate the two kinds of port failure. I also leave report.device alone, since it may be filled in for a port where nothing answered. The decision goes into a small function, modemFound, so the callback keeps only the --all-ports rule. Ports named with --port are reported as before.

One limit remains: a port lost before any step is judged or any backup is kept leaves no such trace, so it is still skipped. I still have to check that the connection check itself adds nothing to steps, otherwise silent ports would start to count. A test should lose one port after a confirmed step under --all-ports and expect its line and its exit code. It should also include a silent port and expect no line for it.

@@ -86,6 +86,16 @@
     return ports;
 }
 
+// Whether the report is of a modem, not of a port without one. A port lost midway may bear the same
+// result as one that could not be opened; a step judged or a backup kept tells that a modem was
+// there.
+bool modemFound(const ModemReport& report) {
+    if (!report.steps.isEmpty() || !report.backup.isEmpty())
+        return true;
+    return report.result != QLatin1String("no answer") &&
+           report.result != QLatin1String("port failed");
+}
+
 int runInvocation(const Invocation& invocation, Console& console,
                   const LinkEnvironment& environment, QIODevice& standardInput) {
     const QString& verb = invocation.verb;
@@ -130,12 +140,10 @@
     // The callback runs once for each modem as it ends; worst and answered are captured by
     // reference and read after runFleet returns.
     runFleet(invocation, ports, environment, fromFile, [&](const ModemReport& report) {
-        // Of every port, only those where a modem answers count.
-        const bool noModem = report.result == QLatin1String("no answer") ||
-                             report.result == QLatin1String("port failed");
+        // Of every port, only those where a modem was found count, also when it was lost midway.
         // Only with --all-ports are silent ports skipped; a port named with --port that gives no
         // answer still counts, and its exit code can be the worst.
-        if (invocation.allPorts && noModem)
+        if (invocation.allPorts && !modemFound(report))
             return;
         ++answered;
         worst = qMax(worst, report.exitCode);
